BM_FleetBlocks stops measuring while the plant broker is still down, so nobody sees what acquisition pays when the broker comes back and the kept alarms and values go out. The averages also hide a single long block, which is how such a hand-over would show. The benchmark should bring the broker back, keep processing blocks until the store is handed over, and report how long that took and the slowest block while up, while down and during the return. An outage the publisher does not notice, or a return that does not complete, should fail the run. The existing counters keep their names and meaning.

The benchmark loop has two measured stretches. It runs blocks with the broker up, stops the broker, waits for the publisher to leave `LinkState::Online`, and runs blocks again. Then the loop ends and the counters are written. The station's outage has a third part, the return of the link, and no line here exercises it.

That third part is where a stall is most plausible. By its own description, the publisher keeps alarm events and last values while the broker is out of reach and sends them as historical data when the link returns. The link has a thread of its own, but preparing and queueing the kept reports probably happens on the station's thread, inside `QCoreApplication::processEvents()`. In this benchmark that call sits between blocks, so a long hand-over would delay the next block directly.

Even if the loop covered the return, the present `runBlocks` could not show it. It returns only `blocks` divided by `elapsed`. Take 1500 blocks in 3.0 s, one of which needs 62 ms because of a burst of work. The present lines give 500 blocks per second, and the 62 ms disappears into the average. With the new lines the same run still gives 500 from `blocksPerSecond()`, and `slowestMs` holds 62. At 2048 samples and the machine's sample rate of 2.56 times 20000 Hz, a block lasts 40 ms, so 62 ms is the figure that matters.

So `runBlocks` has to return more than one number. I give it a small `BlockRun` with the block count, the seconds and the longest block. The time of a block runs from the end of the previous one to the clock reading after `processEvents()`, so it includes the processing, the alarm events and the event loop. One clock reading per block serves both the block's time and the elapsed time, which is the same number of readings as today, so the measurement gets no heavier.

I considered a percentile instead of the maximum. The hand-over is likely to fall into one block or very few, and a 99th percentile over hundreds of blocks would drop exactly those. The maximum is noisier, since an unrelated pause of the machine also lands in it. Reporting it for the up and down stretches as well gives the reader something to compare the return with.

The return has no natural fixed length. The publisher may wait before it reconnects, and that wait is its own business. Running for `kSecondsPerState` could end before the link is back, or could go on long after the work is over. I therefore let `runBlocks` take an optional condition that ends the run early, with the time as an upper limit. The condition for the return is that the publisher is online and its store is empty. The two existing stretches pass no condition and still run for their three seconds.

The loop in `runBlocks` tests its condition after the block instead of before it. With a positive time limit the old `while` also ran at least one block, so the up and down stretches behave as before. For a run with an early end it matters: if the condition already held at the start, a loop testing first would return zero blocks in zero seconds and the rate would be undefined.

As an example of the return, suppose the publisher reconnects 1.4 s after the broker answers and empties the store in the block that ends at 1.45 s. Today the benchmark has already finished, with the broker stopped, and says nothing about any of this. With the new lines `return_s` is 1.45 and `slowest_block_ms_return` is the longest block in that stretch, most likely the one that emptied the store. I do not report blocks per second for the return, because the rate would mix the waiting with the hand-over and depend mostly on the reconnect delay.

The broker has to come back at the address the publisher was configured with. `Broker::start` already takes the port, so calling it again with the same arguments is enough, and it also waits until the port answers. What needs care is `stop()`: after a failed wait it calls `kill()` and returns at once, so the `QProcess` may still count as running when the next start comes. Waiting once more after the kill makes a restart safe. Whether the broker can bind the port again right after closing its connections has still to be checked on each platform; if it cannot, the run reports that the broker did not start again.

The loop also ignores the result of the wait after `broker.stop()`. If the publisher did not leave the online state within that wait, the down stretch would measure a publisher that still believes it is connected, and `down_over_up` would look fine for the wrong reason. The return would be meaningless too, since its condition starts from an outage. I turn that case into an error through `SkipWithError`, as the setup steps above already do.

A return that does not complete is an error as well, not a counter with the time limit in it. I set the limit to 60 s, which should leave ample room for a reconnect delay. This has a price: such a failure also discards the up and down figures of that run. I accept it, because a publisher that does not hand its store over is a fault someone should look at, and a `return_s` of 60 could pass for a slow but working result.

`store_writes` and `alarms_kept` need attention because they are read from the publisher after the loop. Once the loop includes the return, the store is empty by then, so `alarms_kept` would always be 0, and the write count would probably include the removal of the file. I take both values straight after the down stretch, the point at which they are effectively read today, so they keep their meaning.

`blocks_per_s_up`, `blocks_per_s_down` and `down_over_up` come from the same count and elapsed time as before, so the 0.9 requirement can still be compared with earlier runs. What a user notices is a longer run, by the broker's restart and the return, four further counters, and three new error texts. The comment at the top describes two states and the old counters only, so it has to describe the return and say what each counter means.

There is no separate test for a benchmark, so a run with the broker program installed is the check. It should show `alarms_kept` above zero, a `return_s` well under the limit, and `slowest_block_ms_return` no smaller than the average block time of that stretch. Stopping the broker by hand during the return should end in the error for an incomplete hand-over, not in a set of counters.

@@ -1,9 +1,17 @@
-// Acquisition while the plant broker is up and while it is down. Each block is processed as the engine
-// does (the machine of MachineBlocks.h, 2048 samples), handed to the publisher and followed by 15
-// alarm events, as fast as the machine allows; the event loop runs between blocks. With the broker up
-// the events are published; with it down they go to the store beside the station files. Counters:
-// blocks per second in either state and down_over_up, their ratio (the station needs 0.9 or more:
-// the store must not slow acquisition down). Needs the mosquitto broker program.
+// Acquisition while the plant broker is up, while it is down and while it comes back. Each block is
+// processed as the engine does (the machine of MachineBlocks.h, 2048 samples), handed to the publisher
+// and followed by 15 alarm events, as fast as the machine allows; the event loop runs between blocks.
+// With the broker up the events are published; with it down they go to the store beside the station
+// files; once it is back the publisher reconnects and hands the store over. Counters:
+//   blocks_per_s_up, blocks_per_s_down   blocks per second in either state
+//   down_over_up                         their ratio (the station needs 0.9 or more: the store must
+//                                        not slow acquisition down)
+//   slowest_block_ms_up, _down, _return  the longest block, with its events and the event loop (at the
+//                                        machine's sample rate a block lasts 40 ms)
+//   return_s                             from the broker's return until the store is handed over, the
+//                                        publisher's wait before it reconnects included
+//   store_writes, alarms_kept            the store's writes and alarms at the end of the outage
+// Needs the mosquitto broker program.
 //   varnek_bench --benchmark_filter=BM_FleetBlocks
 
 #include "BenchApplication.h"
@@ -20,9 +28,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +44,8 @@
 constexpr int kBlockSize = 2048;
 constexpr int kAlarmsPerBlock = 15;
 constexpr double kSecondsPerState = 3.0;
+/// Longest time the publisher gets to reconnect and hand its store over.
+constexpr double kReturnLimitSeconds = 60.0;
 
 QString brokerProgram() {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
@@ -48,7 +60,8 @@
     return probe.serverPort();
 }
 
-/// A broker on a loopback port of its own, for as long as it lives.
+/// A broker on a loopback port of its own, for as long as it lives; once stopped it can be started
+/// again at the same port.
 class Broker {
 public:
     bool start(const QString& program, const QString& folder, uint16_t port) {
@@ -69,8 +82,10 @@
     }
     void stop() {
         process_.terminate();
-        if (!process_.waitForFinished(10000))
+        if (!process_.waitForFinished(10000)) {
             process_.kill();
+            process_.waitForFinished(10000); // a process still running cannot be started again
+        }
     }
     ~Broker() {
         if (process_.state() != QProcess::NotRunning)
@@ -81,8 +96,18 @@
     QProcess process_;
 };
 
-/// Runs blocks for `seconds`; returns blocks per second.
-double runBlocks(Station& st, BlockProcessor& bp, LiveResults& live, FleetPublisher& fleet, double seconds) {
+/// What one stretch of blocks gave.
+struct BlockRun {
+    long blocks = 0;
+    double seconds = 0.0;
+    double slowestMs = 0.0; // the longest block, with its events and the event loop after it
+
+    double blocksPerSecond() const { return static_cast<double>(blocks) / seconds; }
+};
+
+/// Runs blocks for `seconds`, or until `done` holds when that comes first; at least one block.
+BlockRun runBlocks(Station& st, BlockProcessor& bp, LiveResults& live, FleetPublisher& fleet, double seconds,
+                   const std::function<bool()>& done = [] { return false; }) {
     const std::vector<float> raw = bench::machineBlock(kBlockSize);
     AlarmRecord alarm;
     alarm.Channel = 1;
@@ -90,10 +115,10 @@
     alarm.Bin = 1;
     alarm.Level = Hi;
     alarm.Value = 0.25f;
-    long blocks = 0;
+    BlockRun run;
     const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0.0;
-    while (elapsed < seconds) {
+    auto blockStart = start;
+    do {
         st.CurrentIndex.TimeStamp += 1e-6;
         bp.processBlock(raw, st.gConfig.acq.Averages, live);
         fleet.blockProcessed();
@@ -103,10 +128,14 @@
             fleet.alarmLogged(alarm);
         }
         QCoreApplication::processEvents();
-        ++blocks;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return static_cast<double>(blocks) / elapsed;
+        const auto now = std::chrono::steady_clock::now();
+        const double blockMs = std::chrono::duration<double, std::milli>(now - blockStart).count();
+        run.slowestMs = std::max(run.slowestMs, blockMs);
+        blockStart = now;
+        ++run.blocks;
+        run.seconds = std::chrono::duration<double>(now - start).count();
+    } while (run.seconds < seconds && !done());
+    return run;
 }
 
 /// Lets the event loop run until `done` holds, for at most 20 s.
@@ -148,23 +177,47 @@
     FleetPublisher fleet(st, settings, home.filePath(QStringLiteral("fleet-pending.bin")).toStdString(),
                          [&live] { return &live; });
     fleet.start();
-    if (!waitFor([&] { return fleet.state() == FleetPublisher::LinkState::Online; })) {
+    const auto online = [&] { return fleet.state() == FleetPublisher::LinkState::Online; };
+    if (!waitFor(online)) {
         state.SkipWithError("the publisher did not reach the broker");
         return;
     }
-    double up = 0.0;
-    double down = 0.0;
+    const auto handedOver = [&] { return online() && fleet.store().empty(); };
+    BlockRun up;
+    BlockRun down;
+    BlockRun back;
+    int storeWrites = 0;
+    std::size_t alarmsKept = 0;
     for (auto _ : state) {
         up = runBlocks(st, bp, live, fleet, kSecondsPerState);
         broker.stop();
-        waitFor([&] { return fleet.state() != FleetPublisher::LinkState::Online; });
+        if (!waitFor([&] { return !online(); })) {
+            state.SkipWithError("the publisher did not notice that the broker stopped");
+            return;
+        }
         down = runBlocks(st, bp, live, fleet, kSecondsPerState);
-    }
-    state.counters["blocks_per_s_up"] = up;
-    state.counters["blocks_per_s_down"] = down;
-    state.counters["down_over_up"] = down / up;
-    state.counters["store_writes"] = fleet.storeWrites();
-    state.counters["alarms_kept"] = static_cast<double>(fleet.store().alarmCount());
+        // Read before the return, which empties the store.
+        storeWrites = fleet.storeWrites();
+        alarmsKept = fleet.store().alarmCount();
+        if (!broker.start(program, home.path(), port)) {
+            state.SkipWithError("the broker did not start again");
+            return;
+        }
+        back = runBlocks(st, bp, live, fleet, kReturnLimitSeconds, handedOver);
+        if (!handedOver()) {
+            state.SkipWithError("the publisher did not hand its store over");
+            return;
+        }
+    }
+    state.counters["blocks_per_s_up"] = up.blocksPerSecond();
+    state.counters["blocks_per_s_down"] = down.blocksPerSecond();
+    state.counters["down_over_up"] = down.blocksPerSecond() / up.blocksPerSecond();
+    state.counters["slowest_block_ms_up"] = up.slowestMs;
+    state.counters["slowest_block_ms_down"] = down.slowestMs;
+    state.counters["slowest_block_ms_return"] = back.slowestMs;
+    state.counters["return_s"] = back.seconds;
+    state.counters["store_writes"] = storeWrites;
+    state.counters["alarms_kept"] = static_cast<double>(alarmsKept);
 }
 
 BENCHMARK(BM_FleetBlocks)->Iterations(1)->Unit(benchmark::kSecond);
